`ombrix diff` can read a schema from a JSON file written by `ombrix meta save`, but `ombrix ddl` works only against a server. Someone who keeps a stored model therefore cannot get its create script without a live schema. Please let `ombrix ddl --model FILE` print the whole create script of the stored schema without connecting to anything, and let `--as` rename it as it does for a live schema. Combining `--model` with a target, `--user`, `--role` or `--profile` should be refused with a clear message. Existing `ddl` and `diff` calls must keep working.

The gap is in what `run_ddl` accepts. Its check compares `options.target.empty()` with `options.user.empty() && options.role.empty()`, and right after the check it calls `open_connection` with the profile. So `ddl` always ends up at a server, and there is no way to give it a schema that lives in a file.

The same source file already has both things this needs, but they sit inside `diff`. `read_side` turns a JSON file into a `MetaSchema`, with an error for an unreadable file and another for one that holds no schema. `run_diff` creates a `MariaDBConnection` that it never opens, only to obtain a builder when both sides are stored. The comment there says that a builder needs a connection only for mapped types, which a native script does not use. A create script built with the native flag is in the same position.

The first question is how the user names the file. `read_side` takes an argument as a file when it exists or ends in ".json", and copying that rule to the `ddl` target is tempting. It would break calls that work today. The target has the form SCHEMA[.OBJECT], so `shop.json` already means the object `json` in the schema `shop`, and a plain `shop` would change meaning as soon as a file of that name appeared in the working directory. An explicit `--model FILE` avoids both problems, so I choose that.

With a third way to say what is wanted, the equality of two booleans no longer works as a check. I count the ways instead: one for a target, one for an account or role, one for a model, and the count has to be 1. `--user` and `--role` share a single count on purpose. Today the pair passes the check when no target is given, and it should keep passing.

Some values show the difference. For `ddl --model shop.json`, the present check, once the option merely existed, would see an empty target and an empty user and role, so it would compare true with true and throw. Under the count, the result is 1 and the call goes on. Plain `ddl` gives 0 and `ddl shop --user app@localhost` gives 2, so both are still refused. `ddl shop --model shop.json` also gives 2 and is refused as well.

The message of that check has to mention the new way, otherwise it misleads. I keep its present wording as the beginning and append the mention of `--model FILE`, so anything that looks for the old sentence still finds it. The exit code of this failure does not change, because the `Failure` is still constructed with its default code.

`--profile` needs its own decision. It selects a server, and the stored path contacts none, so accepting it silently would let someone believe that the script came from that server. I refuse the combination with a message that gives the reason. That refusal belongs in the stored path rather than in the count, because a profile is not a way of naming what to print.

For the implementation I move the file reading out of `read_side` into a small function that returns the model, with both error messages word for word as they are now. `read_side` then assigns its result to `side.model` and still takes the schema name from it. The unopened connection also gets a helper, and `run_diff` falls back to it when neither side has a connection. This replaces the separate `offline` variable and the two-branch assignment of `builder`. The order of preference stays the same: FROM's connection, then TO's, then the unopened one.

Lifetime is the detail to watch. The builder holds a raw pointer to its connection, which owns it, so the connection must outlive every use of the builder. In `run_diff` the fallback is stored in `builder_connection`, which lives until the function returns. In the stored path I keep the connection in a local variable for the same reason, instead of calling `builder_of` on a temporary. Nothing was opened there, so there is nothing to close either.

For `--as`, I rewrite the references with `retarget_schema` and then set the schema's own name. I copy the stored name into a local string first, because it is passed as the name to replace while the object that holds it is being changed. Given a model named `shop` and `--as shop_test`, the script should create `shop_test` and its objects should refer to `shop_test`. Without `--as` the stored name is used as it stands.

A stored model is a schema without its database object, so I pass a null database to `build_schema_script`. The builder's contract allows this and writes a plain CREATE DATABASE in that case. The consequence is that the database's default character set and collation do not appear in the script, and the new database takes the defaults of the server where the script runs. Inventing values would be worse than leaving them out. The text then goes through `runnable_script`, so stored programs whose bodies contain semicolons can be read back by a client.

A test should save a schema with a table, a procedure and a trigger, run `ddl --model` with no server reachable, and check that the script names all three. A second run with `--as` should contain the new name in CREATE DATABASE. The refusals deserve a case each: a model with a target, with `--user`, with `--role` and with `--profile`, plus a missing file. Finally, a `diff` of two stored files should still print its script and exit with 1, and a `diff` with an unreadable JSON file should still exit with 2, since both go through the shared helpers.

@@ -43,12 +43,30 @@
     return builder;
 }
 
+// A connection that is never opened, to get a builder from where no server takes part. A builder
+// needs an open one only for mapped types, which a native script does not use. The caller keeps it
+// while the builder is in use.
+Connection offline_connection() { return DB::MariaDBConnection::create(); }
+
+/// The schema stored in a JSON file from 'ombrix meta save'.
+std::shared_ptr<MM::MetaSchema> read_model(const std::string& path) {
+    auto text = Core::read_file(path);
+    if (!text) throw Failure("cannot read " + path + ": " + text.error().message);
+    auto model = MM::from_json_as<MM::MetaSchema>(*text);
+    // The parse can fail or can succeed with a null model. Only a failure has an error message
+    // to append; a null model gets an empty reason.
+    if (!model || !*model) throw Failure(path + " holds no stored schema: " + (model ? "" : model.error().message));
+    return *model;
+}
+
 // ---------------------------------------------------------------- ddl
 
 struct DdlOptions {
     // Filled by the options registered in `add_ddl_commands`. `target` is SCHEMA or SCHEMA.OBJECT,
     // `as` is the schema name the script is written for, and `user`/`role` select an account's or
-    // a role's script instead of a schema's.
+    // a role's script instead of a schema's. `model` is a JSON file whose stored schema is written
+    // without a server.
+    std::string model;
     std::string profile;
     std::string target;
     std::string as;
@@ -56,12 +74,33 @@
     std::string role;
 };
 
+/// Prints the script of the schema stored in the --model file; no server is contacted.
+void run_stored_ddl(const DdlOptions& options) {
+    if (!options.profile.empty()) throw Failure("--profile does not go with --model, which reads no server");
+    auto schema = read_model(options.model);
+    if (!options.as.empty()) {
+        // The stored name is copied, as the schema that holds it is renamed meanwhile.
+        const std::string stored = schema->get_name();
+        DB::retarget_schema(*schema, stored, options.as);
+        schema->set_name(options.as);
+    }
+    const auto connection = offline_connection();
+    auto builder = builder_of(connection);
+    // A stored model has no database object, so CREATE DATABASE is written without its options.
+    std::cout << DB::runnable_script(builder->build_schema_script(schema, nullptr, true));
+}
+
 void run_ddl(const Context& context, const DdlOptions& options) {
-    // The check requires exactly one of the two ways. It fails when nothing is named (true ==
-    // true) and when a target is given together with --user or --role (false == false). With both
-    // --user and --role and no target it passes, and the --user branch below is taken.
-    if (options.target.empty() == (options.user.empty() && options.role.empty()))
-        throw Failure("ddl needs either SCHEMA[.OBJECT] or --user/--role");
+    // Exactly one way of naming what to print is required: a target, an account or role, or a
+    // stored model. --user and --role count as one way; with both, the --user branch below is
+    // taken.
+    const int ways = (options.target.empty() ? 0 : 1) + (options.user.empty() && options.role.empty() ? 0 : 1) +
+                     (options.model.empty() ? 0 : 1);
+    if (ways != 1) throw Failure("ddl needs either SCHEMA[.OBJECT] or --user/--role, or --model FILE");
+    if (!options.model.empty()) {
+        run_stored_ddl(options);
+        return;
+    }
     auto connection = open_connection(context, options.profile);
     auto builder = builder_of(connection);
     std::string text;
@@ -134,13 +173,7 @@
 Side read_side(const Context& context, const std::string& argument) {
     Side side;
     if (Core::file_exists(argument) || ends_with(argument, ".json")) {
-        auto text = Core::read_file(argument);
-        if (!text) throw Failure("cannot read " + argument + ": " + text.error().message);
-        auto model = MM::from_json_as<MM::MetaSchema>(*text);
-        // The parse can fail or can succeed with a null model. Only a failure has an error message
-        // to append; a null model gets an empty reason.
-        if (!model || !*model) throw Failure(argument + " holds no stored schema: " + (model ? "" : model.error().message));
-        side.model = *model;
+        side.model = read_model(argument);
         side.schema = side.model->get_name();
         return side;
     }
@@ -282,19 +315,11 @@
     // The members taken from TO are built under FROM's name, where the script runs.
     DB::retarget_schema(*patched, to.schema, from.schema);
 
-    // A builder needs a connection only for mapped types, which a native script does not use.
-    const auto builder_connection = from.connection ? from.connection : to.connection;
-    // FROM's connection is preferred, then TO's. With two stored sides, an unconnected MariaDB
-    // connection is created only to obtain a builder, and `offline` keeps it alive while `builder`
-    // is in use.
-    std::shared_ptr<DB::MariaDBBuilder> builder;
-    Connection offline;
-    if (builder_connection) {
-        builder = builder_of(builder_connection);
-    } else {
-        offline = Solvane::Supports::Database::MariaDBConnection::create();
-        builder = builder_of(offline);
-    }
+    // FROM's connection is preferred, then TO's. With two stored sides an unopened one serves, and
+    // `builder_connection` keeps it alive while `builder` is in use.
+    auto builder_connection = from.connection ? from.connection : to.connection;
+    if (!builder_connection) builder_connection = offline_connection();
+    const auto builder = builder_of(builder_connection);
     // The patch script is split once. The same statement list is printed and, with --apply, run.
     const auto statements = DB::split_script(builder->build_schema_patch(patched, true));
     // A diff can report UPDATE and still produce no statement; that case prints this note and
@@ -334,6 +359,8 @@
     ddl->add_option("--as", ddl_options->as, "Write the script for a schema of this name instead");
     ddl->add_option("--user", ddl_options->user, "The script of the account USER@HOST, with its grants");
     ddl->add_option("--role", ddl_options->role, "The script of the role ROLE, with its grants");
+    ddl->add_option("--model", ddl_options->model,
+                    "The script of the schema in a JSON file from 'ombrix meta save', without a server");
     ddl->callback([&context, ddl_options] { run_ddl(context, *ddl_options); });
 
     auto diff_options = std::make_shared<DiffOptions>();
